The end-to-end updater test copes badly when its own steps go wrong. If preparing the program folder or running the installed client fails, the test function carries on regardless. After the second client start, an old updater.pid can pass for a new one. In the killed-halfway case, the first updater stays running when a check fails before the kill. Wanted: a failed preparation or client run ends the test there with a telling message, each client run has to name its own updater, and an updater named in updater.pid is known to the cleanup even when a later check fails.

The helpers makeFolder and runClient do their checks with QVERIFY and QCOMPARE. When such a check fails, the macro records the failure and returns from the function it stands in, which here is the helper. Neither renewAndRestart nor killedHalfwayAndResumed looks at the result, so the test function goes on with a folder that was never completed or a client that never ran properly. The first message is then followed by others that only describe consequences.

The updater.pid file is a second weak spot. In killedHalfwayAndResumed the client runs twice in the same folder, and nothing removes the file between the two runs. Suppose the first run leaves 4242 there, the test kills that process, and the second client exits with code 0 without starting an updater. Today noteUpdater reads 4242 again and appends it to updaters_, and the test proceeds to checkUpdated. With the new lines the old file is gone before the second client starts, noteUpdater reads an empty text and returns false, and runClient fails saying that the client named no updater.

The third gap concerns cleanup(), which only kills processes listed in updaters_. In the killed-halfway case the first pid is read into a local variable and never noted. If recordedDone does not reach a quarter of packageSize_ within 60000 ms, the test function returns before its SIGKILL. The updater is then talking to a server that holds the transfer, so it probably stays alive after the test program has finished with it. That is exactly the leftover that the cleanup is meant to prevent.

I therefore move the noting into runClient, directly after the wait and ahead of the checks on the client. Whichever check fails afterwards, the pid is already in the list. If the client is still running after 60000 ms, I kill it first and wait for it, because otherwise it could start an updater just after updater.pid has been read. The error text is taken before that kill, since the kill would replace the timeout with a crash message.

For a client that cannot be started at all, waitForFinished answers false, and today the log shows just the failed expression. The new check prints the text of errorString() behind a short explanation, so a missing program and a timeout can be told apart. I also compare exitStatus() with QProcess::NormalExit before looking at exitCode(), because Qt documents the exit code as meaningful only after a normal exit.

To stop the test functions I use QTest::currentTestFailed() after each call of makeFolder and runClient. The alternative is to let the helpers return a bool or an error text, but the QTest macros return without a value and do not compile in such functions, so every check would have to be rewritten. Asking the framework keeps the checks as they are and costs one line per call. I leave checkUpdated without such a question in the killed-halfway case, because the look at the REST commands that follows it still says something useful about what happened.

There is also an invalid input in makeFolder itself. When a QTemporaryDir cannot be created, its path() is empty, and a QDir made from an empty string means the current directory. With folder equal to "", the present lines would copy Belquarin and Update into the directory the test was started from. The new lines reject the empty name before the first copy. In addition, writeUpdateIni returns nothing and ignores a failed open, so I read Update.ini back and require that it has content.

The same reasoning applies to initTestCase. The folder behind work_ receives the package, and runtime_ is what runClient passes as XDG_RUNTIME_DIR to keep the updater's lock apart from other tests. An invalid runtime_ would silently hand over an empty value, so both are checked once before the package is built. The bytes of the new client are checked too, because readFile returns an empty array on failure, and that array would otherwise go into the package as Belquarin.

No existing check is lost. The test that updater.pid exists in renewAndRestart and the test that the pid is greater than 0 in killedHalfwayAndResumed are both covered by the stricter condition in runClient, which now also holds for the second run. After a successful runClient the list cannot be empty, so constLast() is safe and yields the updater of the run just finished. Once that updater has been killed, its pid stays in updaters_, which is harmless because cleanup() looks at the executable's path before it sends a signal.

On a healthy program the sequence is the same as before: the client ends normally with code 0 and writes a positive pid, and the update is then checked. The second run relies on the installed client writing updater.pid at each start, which is probably so, since it is the same program in the same folder and the first run already depends on it. What the cases pin down in addition is that both starts really name an updater, and that a failure is reported at the step that caused it.

@@ -30,14 +30,24 @@
 
     static QString bin(const QString& name) { return qEnvironmentVariable("BELQ_BUILD_DIR") + QStringLiteral("/bin/") + name; }
 
+    // A check that fails in makeFolder or runClient ends only the helper: the test function asks
+    // QTest::currentTestFailed() after each of them before it goes on.
     void makeFolder(const QString& folder, int port) {
+        // The path of a QTemporaryDir that could not be made is empty, and QDir takes that for the
+        // working folder: nothing may be copied there.
+        QVERIFY2(!folder.isEmpty(), "no temporary folder for the programs");
         QVERIFY(QFile::copy(bin(QStringLiteral("updater_e2e_client_old")), QDir(folder).filePath(QStringLiteral("Belquarin"))));
         QVERIFY(QFile::copy(bin(QStringLiteral("Update")), QDir(folder).filePath(QStringLiteral("Update"))));
         writeUpdateIni(folder, port, key_.publicHex());
+        QVERIFY2(!readFile(QDir(folder).filePath(QStringLiteral("Update.ini"))).isEmpty(), "Update.ini was not written");
     }
 
-    // Runs the installed client once; it must end by itself.
+    // Runs the installed client once; it must end by itself and name the updater it started, which is
+    // then the last of updaters_.
     void runClient(const QString& folder) {
+        // A pid left by an earlier run must not pass for this run's.
+        const QString pidFile = QDir(folder).filePath(QStringLiteral("updater.pid"));
+        QVERIFY(!QFile::exists(pidFile) || QFile::remove(pidFile));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BELQ_PORT"), QString::number(server_.port()));
@@ -48,8 +58,19 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder);
         p.start(QDir(folder).filePath(QStringLiteral("Belquarin")), {});
-        QVERIFY(p.waitForFinished(60000));
+        const bool ended = p.waitForFinished(60000);
+        const QString why = p.errorString();
+        if (!ended) {
+            // Ended here, so that it starts no updater after updater.pid was read.
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        // Before the checks: whichever of them fails, cleanup() knows the updater.
+        const bool noted = noteUpdater(folder);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the client did not run to its end: ") + why));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(noted, "the client named no updater in updater.pid");
     }
 
     qint64 recordedDone(const QString& file) {
@@ -75,9 +96,12 @@
 
     QList<pid_t> updaters_;  // updaters the clients of this test started
 
-    void noteUpdater(const QString& folder) {
+    // Keeps the updater named in updater.pid for cleanup(); false when the file names none.
+    bool noteUpdater(const QString& folder) {
         const pid_t pid = pid_t(readFile(QDir(folder).filePath(QStringLiteral("updater.pid"))).toLongLong());
-        if (pid > 0) updaters_ << pid;
+        if (pid <= 0) return false;
+        updaters_ << pid;
+        return true;
     }
 
 private slots:
@@ -94,7 +118,9 @@
         BELQ_SKIP_WITHOUT_APPSERVER();
         QVERIFY2(QFile::exists(bin(QStringLiteral("updater_e2e_client_new"))), "the test clients are not built");
         QVERIFY2(server_.start({QStringLiteral("--client-mark"), QStringLiteral("112")}), qPrintable(server_.errorString()));
+        QVERIFY2(work_.isValid() && runtime_.isValid(), "no temporary folder for the package or the updater's lock");
         newClient_ = readFile(bin(QStringLiteral("updater_e2e_client_new")));
+        QVERIFY2(!newClient_.isEmpty(), "the new test client cannot be read");
         const QString zip = work_.filePath(QStringLiteral("Update.zip"));
         QVERIFY(makeZip(
             zip, {{"Belquarin", newClient_, 0100755}, {"Update", readFile(bin(QStringLiteral("Update"))), 0100755}, {"doc/Release.txt", "release 112"}}));
@@ -113,19 +139,20 @@
     void renewAndRestart() {
         QTemporaryDir folder;
         makeFolder(folder.path(), peer_.port);
+        if (QTest::currentTestFailed()) return;
         runClient(folder.path());
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("updater.pid"))));
-        noteUpdater(folder.path());
+        if (QTest::currentTestFailed()) return;
         checkUpdated(folder.path());
     }
 
     void killedHalfwayAndResumed() {
         QTemporaryDir folder;
         makeFolder(folder.path(), slow_.port);
+        if (QTest::currentTestFailed()) return;
         slow_.hold(true);
         runClient(folder.path());
-        const pid_t updater = pid_t(readFile(folder.filePath(QStringLiteral("updater.pid"))).toLongLong());
-        QVERIFY(updater > 0);
+        if (QTest::currentTestFailed()) return;
+        const pid_t updater = updaters_.constLast();
         const QString partial = folder.filePath(QStringLiteral("Update.zip") + kResumeSuffix);
         QTRY_VERIFY_WITH_TIMEOUT(recordedDone(partial) >= packageSize_ / 4, 60000);
         QVERIFY(recordedDone(partial) < packageSize_);
@@ -136,7 +163,7 @@
 
         slow_.hold(false);
         runClient(folder.path());  // still the installed client: it starts the updater again
-        noteUpdater(folder.path());
+        if (QTest::currentTestFailed()) return;
         checkUpdated(folder.path());
         bool resumed = false;
         for (const QString& c : slow_.commands().mid(before))
